When Ok refuses the entry in the time capture dialog and the dialog stays open, the focus is left wherever it was. The receptionist then has to find the wrong field, move into it and clear the old text before typing. After a refusal, the field that causes it should have the focus with its text selected, so that the corrected number can be typed straight away. If hours and minutes are both not numbers, hours should come first. The typed texts must stay as they are, and accepted or cancelled entries must behave as they do today.

`okClicked` hands both field texts to `TimeCaptureOk` and returns as soon as the result is `nullopt`. By then the message has been shown and the dialog stays open for correction, but nothing prepares that correction. If Ok was tapped, the focus is probably still on the button, so the next digits typed go nowhere. If Enter was pressed in a field, the focus stays in that field even when the other one is wrong.

`InitForm` already shows the intended way of working: it focuses `txtHours` and selects its text, so that typing replaces the proposed value. The refusal path lacks the same step. I want it to end in the same state, but in the field that needs correcting, which is not always the hours field.

The difficulty is knowing which field that is. `TimeCaptureOk` returns only an optional number, and a missing value does not say what was wrong. `TimeCapture::check` does give a verdict without showing anything, and `m_capture` is at hand. However, its verdict describes the entry as a whole: `NotNumbers` means that one of the fields is not a 16-bit number, without saying which one.

I can get the field from a second call to `check`. An empty minutes field counts as 0, so checking the hours with an empty minutes text judges the hours alone. If that gives the same verdict as the whole entry, the hours are enough to cause the refusal and `txtHours` is the field to correct. If the verdict differs, the minutes bring about the refusal, so `txtMinutes` is the field.

Comparing the two verdicts matters more than asking whether the hours alone are refused. Take 90 elapsed minutes, hours "5" and minutes "x". The message is about invalid numbers, so the selected field should be the minutes. The hours alone would be refused too, but as `InTheFuture`, because 300 is more than 90. Since that differs from `NotNumbers`, the comparison picks the minutes, in agreement with the message. The hours would then be the subject of the next message, if they are still too large.

Two more inputs with 90 elapsed minutes show the effect. With hours "1" and minutes "45" the total is 105, so the verdict is `InTheFuture`. Today `okClicked` just returns and the focus does not move. With the new lines the hours alone give 60, which is accepted, so the verdicts differ and "45" is selected in `txtMinutes`. With hours "x" and minutes "30" both checks give `NotNumbers`, so "x" is selected in `txtHours`. If the minutes are "x" as well, the result is again the hours, which is the natural order for correcting both.

The rule also works for the remaining verdicts. Hours "-1" with minutes "30" give -30, and the hours alone give -60, so both are `BeforeCheckIn` and the hours are selected. Hours "600" are already 36000 minutes, so both checks give `Overflow` and the hours are selected again. A borderline case is hours "546" with minutes "10" when 90 minutes have elapsed. The hours alone are 32760, which still fits and is `InTheFuture`, while the whole is 32770 and overflows. The minutes are selected there, which is defensible because they push the total out of range.

I considered other ways. Calling `InitForm` again would give focus and selection, but it would overwrite the typed texts with the proposal, and the dialog is meant to keep them. Always going to the hours field would be wrong for a typing error in the minutes. Parsing the texts in the window would duplicate the conversion rules of `check` and could drift away from them. Letting `TimeCaptureOk` report the field would change an interface that other code relies on, for something that concerns this window alone.

Focusing and selecting are now needed in two places, so I put them in a small helper that `InitForm` uses as well, which leaves its behaviour as it is. In `okClicked` I read both texts into locals before the call, so that the message and the choice of field judge the same strings. The path with a result is untouched: an accepted entry, or 0 after Cancel in a range message, is still stored in `m_captured` and followed by `accept`. I also include `checkout/timecapture.h` directly, since the file now uses its verdict type by name.

A test should call `InitForm(90)`, set the field texts, press Ok, dismiss the message so that the dialog stays open, and then look at the window's `focusWidget()` and at the selected text. Hours "1" with minutes "45", hours "x" with minutes "30", both fields "x", and hours "5" with minutes "x" cover the rule, and the last one pins down the comparison of verdicts. Each case should also assert that both texts are unchanged. An entry of "1" and "30" should still close the dialog with 90.

@@ -3,12 +3,15 @@
  * ends. Its TimeCapture, m_capture, splits the starting minutes into the two field texts and
  * judges the typed entry. CaptureTime is the entry point: it constructs the window, calls InitForm
  * with the elapsed minutes, runs exec and returns capturedMinutes. okClicked passes the fields to
- * TimeCaptureOk and closes only when that returns a value. done turns every other way of closing
- * into TimeCapture::Cancel(), so the caller gets either the accepted minutes or the cancel value.
+ * TimeCaptureOk and closes only when that returns a value. After a refused entry it puts the focus
+ * into the field that has to be corrected, with the text selected. done turns every other way of
+ * closing into TimeCapture::Cancel(), so the caller gets either the accepted minutes or the cancel
+ * value.
  */
 #include "checkout/gui/timecapturewindow.h"
 
 #include "checkout/gui/checkoutflow.h"
+#include "checkout/timecapture.h"
 #include "foundation/log.h"
 #include "foundation/resources.h"
 #include "windowkit/formplacement.h"
@@ -42,6 +45,24 @@
     field->setMinimumHeight(kTouchHeight);
     field->setMaximumWidth(static_cast<int>(120 * CurrentUiScale()));
     return field;
+}
+
+// Puts the focus into `field` with its whole text selected, so that typing replaces it.
+void selectForTyping(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Whether the hours are what has to be corrected in a refused entry; if not, it is the minutes.
+// Blank minutes count as 0, so a check without them judges the hours alone. When that gives the
+// verdict of the whole entry, the hours are enough to cause the refusal. The verdicts are compared
+// because the hours alone may be refused for another reason than the one the message named: with
+// 5 hours and "x" minutes after 90 minutes, the message is about the "x".
+bool hoursNeedCorrection(const TimeCapture& capture, const QString& hours,
+                         const QString& minutes) {
+    const TimeEntryVerdict whole = capture.check(hours, minutes).verdict;
+    const TimeEntryVerdict hoursAlone = capture.check(hours, QString()).verdict;
+    return hoursAlone == whole;
 }
 
 } // namespace
@@ -128,17 +149,21 @@
     m_capture.InitForm(totalMinutes);
     txtHours->setText(m_capture.hoursText());
     txtMinutes->setText(m_capture.minutesText());
-    txtHours->setFocus();
-    txtHours->selectAll();
+    selectForTyping(txtHours);
 }
 
 void TimeCaptureWindow::okClicked() {
-    const std::optional<qint16> result =
-        TimeCaptureOk(m_capture, txtHours->text(), txtMinutes->text());
-    // When TimeCaptureOk returns nullopt it has already shown its message, so the fields are left
-    // as typed.
-    if (!result)
-        return; // stays open for correction, the entry as typed
+    // Read once, so that the message and the choice of the field below judge the same entry.
+    const QString hours = txtHours->text();
+    const QString minutes = txtMinutes->text();
+    const std::optional<qint16> result = TimeCaptureOk(m_capture, hours, minutes);
+    // When TimeCaptureOk returns nullopt it has already shown its message. The dialog stays open
+    // for correction with the texts as typed; only the focus and the selection move, to the field
+    // that caused the refusal.
+    if (!result) {
+        selectForTyping(hoursNeedCorrection(m_capture, hours, minutes) ? txtHours : txtMinutes);
+        return;
+    }
     // An accepted entry, or 0 after Cancel in one of the range messages: either way it closes.
     m_captured = *result;
     // accept leads to done with Accepted, which keeps m_captured.
